When a list in the priority folder settles during a song, the song on the air is cut off even if no list could be taken, for instance because the file cannot be moved or its writer has taken it up again. The song should give way only when a priority list really plays next. A list that was written to again should be looked at once more after the settle time, without waiting for the song's end.

After `settledPriorityLists` reports a settled list, `priorityListSettledMeanwhile` calls `scanPriorityFolder` and then looks at `m_queue.front()`. That look only serves the case of a first entry starting with "#!". In every other case the code falls through to the line "has settled: it plays now" and returns true, whether or not the scan put anything on the queue. A settled list does not have to end up there: the move can fail, or `moveToArchive` can answer `archiveMove::changed`. The audio side takes true as the signal that the song gives way, so the song is then cut for nothing.

Take `news.lst` as the one settled list, which can be neither archived nor renamed, while the master with id -1 plays. Under the present lines the front element is the master, the command branch is skipped, the log says that `news.lst` plays now, and the result is true. Under the new lines `listIsNext` is false, so the result is false and no such line is logged. If the list is installed with an ordinary file as its first entry, `listIsNext` is true and the result stays true.

I decide from the queue after the scan, because `scanPriorityFolder` returns nothing and a moved list can still fail to be read. The front element alone is not a safe test. A used-up activation of higher priority can probably still stand there until the next song is asked for, and it would hide a priority list right behind it. So I take the first element that has entries in `m_remaining` or has `m_loop` set. The command branch uses the same element, so a command list behind such a leftover also gets its command started before the song gives way.

Returning false makes the `changed` case matter more. Its comment promises that the list is taken once it settles again, but that branch only continues and sets no time for another look. As far as I can tell, `m_priorityLookAt` is zero at that point, so the next look would come only at the song's end. I therefore set it to the current steady time plus `priorityListSettleMilliseconds`. With 5000 milliseconds, a list found changed at 100000 is due at 105000, where today no look is due. If the list is still being written then, that look should simply set a later time.

This time must not survive when a later list in the same pass is taken. Otherwise a priority list of a single song could be cut by the list that was passed over, so `scanPriorityFolder` clears the time before it installs the list it moved. A test should pin down that an unmovable list gives false and leaves the song playing, that a normal list still gives true, and that a list first in line with a command still waits for that command. The `changed` case needs a move across file systems with a write in between, so it is harder to test; the value of `m_priorityLookAt` afterwards is what matters there.

@@ -40,6 +40,8 @@
     // the list found is installed under it again.
     const std::string moved = unlocked(held, [&] { return takePriorityList(folder, archive, debug); });
     if (!moved.empty()) {
+        // A list passed over on the way does not cut into the one taken.
+        m_priorityLookAt = 0;
         installPriorityPlaylist(moved, held);
     }
 }
@@ -260,8 +262,17 @@
     // command has printed its song.
     mainLock lock(m_lock);
     scanPriorityFolder(lock);
-    const std::shared_ptr<queuedPlaylist> head = m_queue.empty() ? nullptr : m_queue.front();
-    if (head && head->m_id == queuedPlaylist::priorityId && !head->m_remaining.empty() &&
+    // What plays next is the first activation with songs left: one that is
+    // used up may still stand before it.
+    std::shared_ptr<queuedPlaylist> head;
+    for (const auto &element : m_queue) {
+        if (!element->m_remaining.empty() || element->m_loop) {
+            head = element;
+            break;
+        }
+    }
+    const bool listIsNext = head && head->m_id == queuedPlaylist::priorityId && !head->m_remaining.empty();
+    if (listIsNext &&
         head->m_entries.path(head->m_remaining.front()).toStdString().compare(0, 2, "#!") == 0) {
         head->startAhead(gConfig.nextlookahead());
         if (!head->commandReady()) {
@@ -271,6 +282,12 @@
             return false;
         }
     }
+    if (!listIsNext) {
+        // No list was taken (it could not be moved or read, or its writer
+        // took it up again), or something else goes before it: the song on
+        // the air plays on.
+        return false;
+    }
     logInfo("[PLAYLISTMGR] Priority playlist " + ZEV_logger::cleanLogText(folder + settled.front()) +
             " has settled: it plays now");
     return true;
@@ -295,7 +312,10 @@
         std::string why;
         const archiveMove moved = moveToArchive(full, target, m_pendingLists[name].stamp, placed, why);
         if (moved == archiveMove::changed) {
-            continue;  // written to meanwhile: taken once it settles again
+            // Written to meanwhile: taken once it settles again, which is
+            // looked for while the song plays, not only at its end.
+            m_priorityLookAt = steadyMilliseconds() + priorityListSettleMilliseconds;
+            continue;
         }
         if (moved == archiveMove::moved) {
             m_moveFailures.erase(name);
